The organizer connection tests leave several record operations half checked. Load is not requested at all, info is sent only without parameters, and a long replace or create is judged by its size and chunks but not by the type and parameters it names. No case covers an answer that arrives over more than one packet either. Please cover these: a load that returns one block and says whether more follow, an answer joined from two packets, info with parameters, and what replace and create name. A mistake there would address the wrong records or lose data unnoticed.

I start from what the tests ask of each record operation. The connection offers count, info, load, read, delete, write and create, and each one is an OBEX Get or Put with a type text and, for most of them, App-Parameters. If the type or the parameters are wrong, a well-formed packet reaches the wrong place on the phone. The checks therefore have to look at those two values, and not only at whether a command ends.

The present checks are uneven in this respect. The path test covers the count and create texts and the empty write text for type 2, but it has no non-empty text for info, load, read, delete or write. The info request is made with an empty QByteArray and checked for hasParams being false. That check would still hold if requestPropertyInfo dropped every parameter it was given.

The replace case has a similar gap. It compares the joined body with text and looks up record 5 in the store, which tells me that the simulated phone accepted the request. It does not state what the first packet names. The create that follows is checked for a body of 4050 bytes in its first packet and for two bytes received. Neither check says which type or sub-database was sent, or that the text arrived in the store.

For the replace I expect the type m-obex/contacts/write and the parameters 01 00 05, which are sub-database 1 and index 5 with the high byte first. For the create I expect m-obex/contacts/create and the single byte 01. The comment above the create already says that its parameters are one byte long, so this agrees with the sizes in place. I also count the copies of text in sub-database 1. There must be two, one from the replace and one from the create.

Load needs a case of its own, because its answer has a meaning that the other operations lack. The simulated store answers one block of records per request and puts status 2 in the App-Parameters while more blocks follow. A caller needs that status to know whether to ask again, so the connection has to hand it over unchanged, and the command itself must still end with 0.

I put five contacts at indexes 10 to 14 and set the block size to 2. A load from index 0 must then bring Load10 but not Load14, and its parameters must read 00 02. With a block size of 8 all five records fit in one block, so the same request must bring Load14 as well and the parameters 00 00. Five records with a block of two leave a clear remainder, so the result does not hang on an exact fit at the end of a block.

The second new case concerns an answer that needs more than one packet. A response code of 0x90 means that more is to come, and the connection has to send another Get and append the next piece to what it holds. I could store a very long record and let the simulated server split it, but then the split point would depend on the server's own arithmetic. I prefer to supply the two packets myself, so that the test fixes where the data breaks.

For index 300 the data is 01 2C 00 06 followed by abcdef, and I break it after abc. The first packet carries seven bytes in a Body header. That header has length 10, so the response starts with 90 00 0D. The last packet carries the parameters 00 02 in a header of length 5 and def in a header of length 6, so it starts with A0 00 0E. The callback must see the ten bytes joined in order, and the parameters 00 02.

That case also looks at what was sent. Three OBEX packets are expected: the Connect, the load request and one further Get. The load request must carry 01 01 2C, since 300 is 0x012C and an index cut to one byte would show up as 2C alone. For the further Get I set the top bit before comparing the opcode. The point is that the connection asks for more with a Get, and I do not want to pin whether that packet has the final bit.

To build these packets I need headers with a byte value. Such a header has the same layout as a response, which is one leading byte and a big-endian length that counts its own three bytes. A small function named byteHeader can therefore call samsungPacket. I could call samsungPacket directly for headers, but a reader would then take the inner call for a nested response. The App-Parameters go into the last packet, where they are present when the command ends.

The fixture's phone function already lets a test answer packets itself, and an empty reply passes the packet on to the server. A short method, replyInTurn, can set phone to hand out a list of replies one by one and to return an empty array after the last one. An unexpected extra Get would then reach the simulated server instead of repeating the last reply, and the packet count would reveal it. Tests that set phone directly are unaffected.

For info I send the one byte 01 and check that it comes out again as the parameters, with the type m-obex/calendar/info. I do not check the status of that command, because what the simulated phone makes of parameters for the calendar is not the subject here. The load parameters rest on indexParams being the form used for every request with an index, which its declaration describes and the read and delete requests follow. Everything stays within the tests, and no existing expectation is loosened.

@@ -37,6 +37,13 @@
     out[1] = char((rest.size() + 3) >> 8);
     out[2] = char((rest.size() + 3) & 0xFF);
     return out + rest;
+}
+
+// A header with a byte value is laid out like a response: one identifier byte and a big-endian
+// length that counts its own three leading bytes.
+QByteArray byteHeader(uint8_t identifier, const QByteArray& value)
+{
+    return samsungPacket(identifier, value);
 }
 
 struct SamsungRequest {
@@ -183,6 +190,14 @@
                                                           ended.params = command.appParams();
                                                       });
     }
+    // The phone gives these replies in turn, one for each packet. When they are used up, packets go
+    // to the server again.
+    void replyInTurn(const QList<QByteArray>& replies)
+    {
+        phone = [replies, next = 0](const QByteArray&) mutable {
+            return next < replies.size() ? replies.at(next++) : QByteArray();
+        };
+    }
     bool wait(const Ended& ended)
     {
         return runUntil([&] { return ended.count > 0; }, 30);
@@ -217,6 +232,11 @@
     EXPECT_TRUE(SamsungATConnection::mobexProperty(2).isEmpty());
     EXPECT_EQ(SamsungATConnection::propertyMobexCount(1), QByteArray("m-obex/calendar/count"));
     EXPECT_EQ(SamsungATConnection::propertyMobexCreate(0), QByteArray("m-obex/contacts/create"));
+    EXPECT_EQ(SamsungATConnection::propertyMobexInfo(1), QByteArray("m-obex/calendar/info"));
+    EXPECT_EQ(SamsungATConnection::propertyMobexLoad(0), QByteArray("m-obex/contacts/load"));
+    EXPECT_EQ(SamsungATConnection::propertyMobexRead(1), QByteArray("m-obex/calendar/read"));
+    EXPECT_EQ(SamsungATConnection::propertyMobexDelete(1), QByteArray("m-obex/calendar/delete"));
+    EXPECT_EQ(SamsungATConnection::propertyMobexWrite(0), QByteArray("m-obex/contacts/write"));
     EXPECT_TRUE(SamsungATConnection::propertyMobexWrite(2).isEmpty());
     // The first number takes one byte and the index two, high byte first: 300 is 0x012C, giving 01
     // 01 2C.
@@ -360,6 +380,13 @@
     ASSERT_EQ(connection->requestPropertyInfo(command(info), 1, QByteArray()), 0);
     ASSERT_TRUE(wait(info));
     EXPECT_FALSE(readSamsungRequest(obexSent().last()).hasParams);
+    // Given parameters go out as they are.
+    Ended infoWith;
+    ASSERT_EQ(connection->requestPropertyInfo(command(infoWith), 1, hex("01")), 0);
+    ASSERT_TRUE(wait(infoWith));
+    sent = readSamsungRequest(obexSent().last());
+    EXPECT_EQ(sent.type, QByteArray("m-obex/calendar/info"));
+    EXPECT_EQ(sent.params, hex("01"));
     const qsizetype before = obexSent().size();
     Ended none;
     EXPECT_EQ(connection->requestPropertyCount(command(none), 2, 1), SamsungATConnection::kNoObjectPath);
@@ -367,6 +394,57 @@
     // The refused request was not kept as the current command, so it cannot stand in the way of
     // the next one.
     EXPECT_FALSE(connection->currentCommand());
+}
+
+TEST_F(SamsungATConnectionTest, ALoadBringsOneBlockAndTellsWhetherMoreFollow)
+{
+    make();
+    ASSERT_EQ(open(), 0);
+    for (int i = 10; i < 15; ++i)
+        server.mobexStore()->put(0, 1, i, "BEGIN:VCARD\r\nN:Load" + QByteArray::number(i) + "\r\nEND:VCARD\r\n");
+
+    server.mobexStore()->setBlockSize(2);
+    Ended block;
+    ASSERT_EQ(connection->requestPropertyLoad(command(block), 0, 0, 1), 0);
+    ASSERT_TRUE(wait(block));
+    const SamsungRequest sent = readSamsungRequest(obexSent().last());
+    EXPECT_EQ(sent.opcode, obex::kOpGetFinal);
+    EXPECT_EQ(sent.type, QByteArray("m-obex/contacts/load"));
+    // Status 2 announces further blocks; the command itself has succeeded.
+    EXPECT_EQ(block.status, 0);
+    EXPECT_EQ(block.params, hex("0002"));
+    EXPECT_TRUE(block.received.contains("Load10"));
+    EXPECT_FALSE(block.received.contains("Load14"));
+
+    // All five records fit in this block, so nothing follows it.
+    server.mobexStore()->setBlockSize(8);
+    Ended whole;
+    ASSERT_EQ(connection->requestPropertyLoad(command(whole), 0, 0, 1), 0);
+    ASSERT_TRUE(wait(whole));
+    EXPECT_EQ(whole.params, hex("0000"));
+    EXPECT_TRUE(whole.received.contains("Load14"));
+}
+
+TEST_F(SamsungATConnectionTest, AnAnswerInTwoPacketsIsJoined)
+{
+    make();
+    ASSERT_EQ(open(), 0);
+    // One record, index 300 and length 6, broken in the middle of its text.
+    replyInTurn({samsungPacket(0x90, byteHeader(obex::kHeaderBody, hex("012C0006") + "abc")),
+                 samsungPacket(0xA0, byteHeader(obex::kHeaderAppParameters, hex("0002"))
+                                         + byteHeader(obex::kHeaderEndOfBody, "def"))});
+    Ended load;
+    ASSERT_EQ(connection->requestPropertyLoad(command(load), 300, 0, 1), 0);
+    ASSERT_TRUE(wait(load));
+    EXPECT_EQ(load.status, 0);
+    EXPECT_EQ(load.received, hex("012C0006") + "abcdef");
+    EXPECT_EQ(load.params, hex("0002"));
+    // The Connect, the request and one more Get for the second part.
+    const QList<QByteArray> packets = obexSent();
+    ASSERT_EQ(packets.size(), 3);
+    EXPECT_EQ(readSamsungRequest(packets.at(1)).params, hex("01012C"));
+    // The top bit is the final bit, which does not matter here.
+    EXPECT_EQ(uint8_t(packets.at(2).at(0)) | 0x80, obex::kOpGetFinal);
 }
 
 TEST_F(SamsungATConnectionTest, ALongReplaceIsChunkedToThePhonesMaximum)
@@ -406,6 +484,9 @@
     }
     EXPECT_EQ(body, text);
     EXPECT_EQ(server.mobexStore()->records(0, 1).value(5), text);
+    const SamsungRequest replace = readSamsungRequest(puts.at(0));
+    EXPECT_EQ(replace.type, QByteArray("m-obex/contacts/write"));
+    EXPECT_EQ(replace.params, hex("010005"));
 
     // A create leaves one byte more room (one-byte parameters).
     Ended add;
@@ -413,8 +494,13 @@
     ASSERT_TRUE(wait(add));
     // Entry 0 is the Connect and the replace fills entries 1 to puts.size(), so this is the first
     // packet of the create.
-    EXPECT_EQ(readSamsungRequest(obexSent().at(puts.size() + 1)).body.size(), 4050);
+    const SamsungRequest create = readSamsungRequest(obexSent().at(puts.size() + 1));
+    EXPECT_EQ(create.body.size(), 4050);
+    EXPECT_EQ(create.type, QByteArray("m-obex/contacts/create"));
+    EXPECT_EQ(create.params, hex("01"));
     EXPECT_EQ(add.received.size(), 2);
+    // The replaced record and the new one hold the same text.
+    EXPECT_EQ(server.mobexStore()->records(0, 1).values().count(text), 2);
 }
 
 TEST_F(SamsungATConnectionTest, AnswerCodesBecomeStatuses)
